Resolving a qualified name relative to a class can pick the wrong record. When `Namespace::findType` gets a name such as `ui::Panel` and a class that has a parent, a global record with that full name is returned even if a scope enclosing the class contains its own `ui::Panel`. Unqualified names already prefer the enclosing scope. Qualified names should follow the same order: the class, its parent class's scopes, the enclosing scopes, and the global names last. Otherwise adding a parent class can silently change what a name means. Names with no nearer match must still resolve globally.

`findType` looks below the given scope first. If the scope is a class with a parent, it then calls itself with the parent class, and after that it calls itself with `m_outer`. The recursion ends when the scope is null, and at that point it returns `getType(name)`, which is the global table. The call for the parent class runs down to that same end, so the global table is consulted before the outer scopes of the original class have been tried.

The present code knows about this danger and guards against it with `r && r->m_outer`. A record without an outer scope is refused, because it can only be a global one. That test covers unqualified names, but a qualified name such as `ui::Panel` also matches in the table, and the record found there does have an outer scope, namely `ui`. The guard therefore takes it for a match from the parent's scopes and returns it. The declared order for `findType` puts the parent class's scoped types and the outer scopes before the global lookup, so the code breaks its own contract here.

Take a class `game::Tower` whose parent is `core::Building`, with a global record `ui::Panel` and another record `game::ui::Panel`. For `findType("ui::Panel", Tower)`, nothing matches below `Tower`, `Building` or `core`. The parent's search then reaches `getType("ui::Panel")` and finds the global record, whose `m_outer` is `ui`, so that record is returned and `game` is never searched. With the scope walk kept apart from the table, the parent's search gives null, the walk goes on to `game`, and the result is `game::ui::Panel`.

The unqualified case shows what should happen. With a global `Panel` and a `game::Panel`, `findType("Panel", Tower)` already returns `game::Panel`, because the global record fails the `m_outer` test and the search continues. The new walk gives the same answer without needing that test, since a global record cannot come out of the parent's search at all.

The smallest repair would be to compare the parent's result with `getType(name)` and refuse it when they are equal. That would work, but it depends on the argument that a match below a scope always has a longer full name than the text searched for. It would also repeat the table lookup for each parent class along the way. I prefer to remove the cause: `searchScopes` walks only scopes, and `findType` asks the table once, after the walk has failed.

`searchScopes` goes into the anonymous namespace, because a new member would have to be declared in the header. `_findInnerType` is protected, so a free function cannot call it. `findType` therefore passes a lambda, which has the access of the member function that contains it. The helper itself needs only `getOuter`, `getClass` and `getParent`, which are public. The const overload of `getClass` is enough, so the `const_cast` is no longer needed.

The order among the scopes stays as it is: the scope itself, then everything around its parent class, then the next outer scope, where the same steps apply if that scope is a class too. A null scope makes the loop end at once, so the call still amounts to `getType(name)`. A null or empty name is still rejected before any of this. A qualified name that exists only globally is still found, just later. The only results that differ are those where a global match used to hide one in an outer scope. `Class::findClass` is documented as resolving through `findType`, so it probably gets the corrected result as well.

A test should register the `Tower` arrangement above and expect `game::ui::Panel`. It should also cover the same lookup with no `game::ui::Panel` registered, where the global `ui::Panel` must come back. A third case should put a `core::ui::Panel` beside the other two and expect that one, since the parent's scopes still come before the class's own outer scopes. The unqualified `Panel` lookup deserves a check too, because the guard that handles it today goes away.

@@ -10,8 +10,9 @@
 // Collects type records during static initialisation and later turns them into a tree that can be
 // searched by name. Constructors only push records on s_list; initialize then links each one under
 // its outer scope or on s_global, and walks that tree to build the scoped names and fill the hash
-// table. getType needs the table, while findType tries the tree around a scope before falling back
-// to it. Interface adds a list of locators, which find an interface part inside an object.
+// table. getType needs the table, while findType first tries the tree around a scope, including the
+// scopes around its parent classes, and falls back to the table once all of them have failed.
+// Interface adds a list of locators, which find an interface part inside an object.
 Namespace* Namespace::s_list = nullptr;
 Namespace* Namespace::s_global = nullptr;
 Namespace* Namespace::s_globalLast = nullptr;
@@ -71,6 +72,23 @@
   unsigned b = hashName(name) % kBuckets;
   n->next = s_buckets[b];
   s_buckets[b] = n;
+}
+
+// Walks the scopes in which a relative name may be found: the scope itself, then for a class
+// everything around its parent class, then the same for the next outer scope. find looks below a
+// single scope and returns null when the name is not there.
+// The global table is left to the caller. If the search around a parent class ended in it, a record
+// matching by its full name would hide a match in the outer scopes still to come.
+template <class Find>
+Namespace* searchScopes(const Namespace* scope, const Find& find) {
+  for (; scope; scope = scope->getOuter()) {
+    if (Namespace* r = find(scope)) return r;
+    const Class* cls = scope->getClass();
+    if (cls && cls->getParent()) {
+      if (Namespace* r = searchScopes(cls->getParent(), find)) return r;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -177,16 +195,11 @@
 
 Namespace* Namespace::findType(const char* name, const Namespace* scope) {
   if (!name || !*name) return nullptr;
-  if (!scope) return getType(name);
-  if (Namespace* r = scope->_findInnerType(name)) return r;
-  const Class* cls = const_cast<Namespace*>(scope)->getClass();
-  if (cls && cls->getParent()) {
-    Namespace* r = findType(name, cls->getParent());
-    // The search from the parent class can end in the global table. A record without an outer
-    // scope is refused here so that it does not hide a match in this scope's own outer scopes.
-    if (r && r->m_outer) return r;
-  }
-  return findType(name, scope->m_outer);
+  // The lambda is needed for access: _findInnerType is protected, and searchScopes is no member.
+  const auto findInner = [name](const Namespace* s) { return s->_findInnerType(name); };
+  if (Namespace* r = searchScopes(scope, findInner)) return r;
+  // Global names come last, whether or not the name is qualified. A null scope gets here directly.
+  return getType(name);
 }
 
 // ---------------------------------------------------------------------------
